luahost only takes the values of --bin and --realm as a separate following argument, so the common --bin=DIR and --realm=REALM spellings are not recognised. Accept both spellings, leave the separate form working as it does now, and mention the new form in the --help text.

The option loop compares the whole argument with "--bin" and "--realm" through std::strcmp, and then reads the value from argv[++index]. An argument such as --bin=mods equals neither string, so takesValue is false and neither branch runs. The argument probably falls through to the loop's handling of unknown options. Many command-line tools accept the = spelling, and it also keeps an option and its value together in one argument when a script builds the command line.

I split the argument at its first '=' and compare only the part before it. The value is then either the text after the '=' or the next argument, and it is chosen in one place before the two branches. The alternative is a prefix comparison for "--bin=" and "--realm=" beside the existing ones, but that would duplicate the empty-folder check and the realm check. With a single value variable, both spellings go through the same checks and get the same messages.

With --bin=mods, the present lines leave search.binDir untouched, while the new ones set it to "mods" without consuming the next argument. With --bin mods, both set "mods" and advance index by one. Splitting at the first '=' means that --bin=a=b names the folder "a=b". An empty value in --bin= reaches the existing message about an empty name, and --realm= is refused as an unknown realm, just as an empty separate argument is. The "needs a value" check must apply only when there is no '=', because otherwise --bin=mods as the last argument would be blamed for a missing value.

The help text needs a sentence about the new form, and I leave the usage line as it is. Tests should pin down both spellings for both options, --bin= being refused with status 2, a folder name that contains '=', and a bare --bin at the end still reporting that it needs a value.

@@ -41,6 +41,8 @@
     "  --help          print this text and exit\n"
     "  --              end of the options: what follows is SCRIPT and its arguments\n"
     "\n"
+    "A value may also be joined to its option: --bin=DIR, --realm=REALM.\n"
+    "\n"
     "Exit status: 0 when the script ran, 1 on a Lua error (a module's gmod13_close\n"
     "raising one included), 2 on a usage error.\n";
 
@@ -154,22 +156,26 @@
       ++index;
       break;
     }
-    const bool takesValue =
-        std::strcmp(option, "--bin") == 0 || std::strcmp(option, "--realm") == 0;
-    if (takesValue && index + 1 >= argc) {
+    // A value follows the option's name after a '=', or is the next argument.
+    const char* equals = std::strchr(option, '=');
+    const std::string name(option, std::strcspn(option, "="));
+    const bool takesValue = name == "--bin" || name == "--realm";
+    if (takesValue && equals == nullptr && index + 1 >= argc) {
       std::fprintf(stderr, "luahost: %s needs a value\n%s", option, kUsage);
       return 2;
     }
-    if (std::strcmp(option, "--bin") == 0) {
-      search.binDir = argv[++index];
+    const char* value = nullptr;
+    if (takesValue) value = equals != nullptr ? equals + 1 : argv[++index];
+    if (name == "--bin") {
+      search.binDir = value;
       if (search.binDir.empty()) {
         std::fprintf(stderr, "luahost: --bin needs a folder, not an empty name\n%s", kUsage);
         return 2;
       }
       continue;
     }
-    if (std::strcmp(option, "--realm") == 0) {
-      const char* realm = argv[++index];
+    if (name == "--realm") {
+      const char* realm = value;
       if (std::strcmp(realm, "client") != 0 && std::strcmp(realm, "server") != 0) {
         std::fprintf(stderr, "luahost: unknown realm: %s (client or server)\n%s", realm, kUsage);
         return 2;
